The motion tests repeat the same steps in several places. The comparison of TextEnd with stepping down line by line is written out in full twice, and the word-character test has two loops that differ only in their characters and expected columns. Some failure messages also leave out which starting view or which text edit was being tried. Please state each of these checks in one place, so that the copies cannot drift apart and a failure names its case. Every existing check and expected value must stay, and the viewer itself must not change.

The two TextEnd tests both do the same thing. They set a view and a column, step with LineDown until the cursor line has no Next, call LineEnd, and record the result. Then they restore the same start, call TextEnd and compare. The sequence is written out in full in each test, and only the start values, the handling of the end column and the failure messages differ. It is the definition of what TextEnd is supposed to do, so I want it to exist once.

The copies have already drifted a little. The test that builds its text with "the end" as the last line records the stepped view and line number, but not the stepped column, and it checks the column only against the constant 8. The other test records the column as well. Neither is wrong, but a reader has to compare the two blocks to learn that the difference is harmless.

The messages have drifted too. In the first test a wrong view is reported with the line count, top and row, while a wrong LineNo is reported with the line count alone. Two cases with equal line counts and different starts would then print the same text for a LineNo failure. In the other test, the LineNo and column messages give rows and lines but omit e.name and start, and the CheckTextStore message holds only the fault found.

I therefore put the comparison into a static function, ExpectTextEndMatchesStepping, which takes top, row, the starting column and a description of the case. It makes both runs from the same start and attaches the description to all three comparisons. It is file-local, because the sequence belongs to these motion tests and the shared navigation header has no need of it.

The function works on CurrentWindow instead of taking a window. The motions take no argument and act on the current window, and the present lambda already loops on CurrentWindow->CurLine while the assertions read w. The present checks only make sense when the two are the same window, so a parameter would merely offer callers a way to pass the wrong one. The new comment says which window is meant.

The starting state has to be set twice inside the function, once before stepping and once before TextEnd. Without the second SetView, TextEnd would start on the last line, where stepping has already left the cursor, and the comparison would prove very little. The column is reset for the same reason. I keep that explanation next to the second set-up, since it is the line somebody might take for a leftover.

Take five lines, top 1, row 3 and starting column 3, with "the end" as the last line. Stepping ends on line 5, and LineEnd puts the cursor in column 8, just after seven characters. Today TextEnd is compared with the stepped view and LineNo, and its column with 8. Under the new lines the same comparisons run, the column is also compared with the stepped one, and the literal 8 stays in the test. A wrong LineNo now reads "5 lines from top 1 row 3" instead of "5 lines".

Keeping the literal 8 matters. If LineEnd and TextEnd shared a mistake about the end of a line, the comparison between them would still pass, whereas the constant would catch it. In the test with splits and joins no such constant is possible, because the edits change the length of the last line, so the stepped column remains the only reference there.

In that second test the CheckTextStore call stays where it is, after the TextEnd run. The view, line number and column comparisons now come just before it instead of just after it. All of them are EXPECT checks, which do not end the test, so a store fault is still reported when the view is wrong as well, and the other way round. I also prefix the store fault with the description of the case, since a fault without its edit and start is hard to reproduce.

The word-character test has the same trouble on a smaller scale. Two loops build the same text, run WordLeft from column 4 and WordRight from column 1, and differ only in the characters and the wanted columns. Only the first loop explains why there is a second line "x" in the text. A small table with the characters and the two wanted columns says this directly, and the explanation then covers both groups.

With '_' the text is "a_bc d": WordLeft from column 4 ends in column 1, and WordRight from column 1 ends in column 6. With ',' the text is "a,bc d" and both motions end in column 3. The table rows hold exactly these pairs, 1 and 6 for the word characters, 3 and 3 for the others. Each character still gets a freshly built text, and the messages still name the motion and the character.

Setting a column, running one motion and reading the column back is a recurring step in that test, and WordRightStopsOnLastLine does it as well. A second helper, ColumnAfter, covers it. It takes a plain function pointer, which HeadlessRun accepts because its parameter is a std::function<void()>. It returns int, so the comparison with the int fields of the tables needs no cast. EXPECT_EQ evaluates its arguments once, so the motion runs once per check.

In WordRightStopsOnLastLine the separate check that the cursor is still on line 2 stays after the column check. For the start at column 3, ColumnAfter returns 4, and for the start at column 4 it returns 6, as the table already demands. ColumnAfter deliberately does not set a view, since the test relies on the cursor line staying the same from case to case, and that is just what the line check pins down.

I considered folding the two TextEnd tests into one, but their texts and starts serve different purposes, and one large table would hide that. I also leave alone the motion tests that check a view against fixed numbers, because they share no expectation that a helper could state. What has to hold afterwards is that the same characters, starts and expected values are exercised as before, and that a failing TextEnd comparison identifies its case without a debugger.

@@ -12,6 +12,37 @@
 #include "support/invariants.h"
 
 using Motion = ViewerTest;
+
+// Runs a motion from column col of the current window's cursor line; returns the column it ends in.
+static int ColumnAfter(void (*command)(), int col) {
+    CurrentWindow->CursorCol = int16_t(col);
+    HeadlessRun(command);
+    return CurrentWindow->CursorCol;
+}
+
+// Checks that TextEnd leaves the current window as LineDown repeated to the last line and then
+// LineEnd leave it, both from line top on the first text row and the cursor at row, col.
+static void ExpectTextEndMatchesStepping(int top, int row, int col, const std::string& what) {
+    WindowPtr w = CurrentWindow;
+    SetView(w, top, row);
+    w->CursorCol = int16_t(col);
+    HeadlessRun([] {
+        while (CurrentWindow->CurLine->Next) LineDown();
+        LineEnd();
+    });
+    const View stepped = ViewOf(w);
+    const int32_t steppedLineNo = w->LineNo;
+    const int16_t steppedCol = w->CursorCol;
+
+    // TextEnd must start from the same view and column as the stepping did, or the two results
+    // could not be compared.
+    SetView(w, top, row);
+    w->CursorCol = int16_t(col);
+    HeadlessRun(TextEnd);
+    EXPECT_EQ(ViewOf(w), stepped) << what;
+    EXPECT_EQ(w->LineNo, steppedLineNo) << what;
+    EXPECT_EQ(w->CursorCol, steppedCol) << what;
+}
 
 // A line step moves the cursor and scrolls when it would leave the window, while a scroll step
 // moves the view and keeps the cursor on its line as long as that line stays visible. At the first
@@ -199,25 +230,19 @@
 // Otherwise a new word starts at column 3 and both stop there.
 TEST_F(Motion, WordCharactersIncludePunctuationOfTheWordSet) {
     WindowPtr w = CurrentWindow;
-    for (char c : std::string("\"%;?@|_")) {
-        // The second line keeps the first from being the last line of the text, where WordRight
-        // follows different rules.
-        SetText(w, {std::string("a") + c + "bc d", "x"});
-        w->CursorCol = 4;
-        HeadlessRun([] { WordLeft(); });
-        EXPECT_EQ(w->CursorCol, 1) << "WordLeft over " << c;
-        w->CursorCol = 1;
-        HeadlessRun([] { WordRight(); });
-        EXPECT_EQ(w->CursorCol, 6) << "WordRight over " << c;
-    }
-    for (char c : std::string(",.-+(")) {
-        SetText(w, {std::string("a") + c + "bc d", "x"});
-        w->CursorCol = 4;
-        HeadlessRun([] { WordLeft(); });
-        EXPECT_EQ(w->CursorCol, 3) << "WordLeft over " << c;
-        w->CursorCol = 1;
-        HeadlessRun([] { WordRight(); });
-        EXPECT_EQ(w->CursorCol, 3) << "WordRight over " << c;
+    struct Case {
+        const char* chars;
+        int wantLeft, wantRight;
+    };
+    const Case cases[] = {{"\"%;?@|_", 1, 6}, {",.-+(", 3, 3}};
+    for (const Case& set : cases) {
+        for (char c : std::string(set.chars)) {
+            // The second line keeps the first from being the last line of the text, where WordRight
+            // follows different rules.
+            SetText(w, {std::string("a") + c + "bc d", "x"});
+            EXPECT_EQ(ColumnAfter(WordLeft, 4), set.wantLeft) << "WordLeft over " << c;
+            EXPECT_EQ(ColumnAfter(WordRight, 1), set.wantRight) << "WordRight over " << c;
+        }
     }
 }
 
@@ -232,9 +257,7 @@
     // last word the cursor goes to it; from inside it, past its end.
     const Case cases[] = {{5, 5}, {9, 9}, {3, 4}, {4, 6}};
     for (const Case& c : cases) {
-        w->CursorCol = int16_t(c.col);
-        HeadlessRun([] { WordRight(); });
-        EXPECT_EQ(w->CursorCol, c.want) << "from " << c.col;
+        EXPECT_EQ(ColumnAfter(WordRight, c.col), c.want) << "from " << c.col;
         EXPECT_EQ(NumberOf(w, w->CurLine), 2) << "from " << c.col;
     }
 }
@@ -254,23 +277,10 @@
         // line count; the numbered lines differ in length.
         text.back() = "the end";
         SetText(w, text);
-        SetView(w, c.top, c.row);
-        w->CursorCol = 3;
-        HeadlessRun([] {
-            while (CurrentWindow->CurLine->Next) LineDown();
-            LineEnd();
-        });
-        View stepped = ViewOf(w);
-        int32_t steppedLineNo = w->LineNo;
-
-        // TextEnd must start from the same view and column as the stepping did, or the two results
-        // could not be compared.
-        SetView(w, c.top, c.row);
-        w->CursorCol = 3;
-        HeadlessRun([] { TextEnd(); });
-        EXPECT_EQ(ViewOf(w), stepped) << c.lines << " lines from top " << c.top << " row " << c.row;
-        EXPECT_EQ(w->LineNo, steppedLineNo) << c.lines << " lines";
-        EXPECT_EQ(w->CursorCol, 8) << c.lines << " lines";
+        const std::string what = std::to_string(c.lines) + " lines from top " +
+                                 std::to_string(c.top) + " row " + std::to_string(c.row);
+        ExpectTextEndMatchesStepping(c.top, c.row, 3, what);
+        EXPECT_EQ(w->CursorCol, 8) << what;
     }
 }
 
@@ -368,29 +378,16 @@
                     e.apply(w);
                     const int now = int(TextLines(w).size());
                     if (start > now) continue;
-                    SetView(w, start, 1);
-                    w->CursorCol = 1;
-                    HeadlessRun([] {
-                        while (CurrentWindow->CurLine->Next) LineDown();
-                        LineEnd();
-                    });
-                    const View stepped = ViewOf(w);
-                    const int32_t steppedLineNo = w->LineNo;
-                    // The column is taken from the stepped run rather than fixed, because the
-                    // edits change the length of the last line.
-                    const int16_t steppedCol = w->CursorCol;
-
-                    SetView(w, start, 1);
-                    w->CursorCol = 1;
-                    HeadlessRun([] { TextEnd(); });
+                    const std::string what = std::to_string(rows) + " rows, " +
+                                             std::to_string(lines) + " lines, " + e.name +
+                                             ", from " + std::to_string(start);
+                    // No fixed end column is checked here, because the edits change the length of
+                    // the last line.
+                    ExpectTextEndMatchesStepping(start, 1, 1, what);
                     std::string why;
                     // Checks the store's own consistency after the edits, so that a wrong kept
                     // count or last line can show up apart from the view it leads to.
-                    EXPECT_TRUE(CheckTextStore(&why)) << why;
-                    EXPECT_EQ(ViewOf(w), stepped)
-                        << rows << " rows, " << lines << " lines, " << e.name << ", from " << start;
-                    EXPECT_EQ(w->LineNo, steppedLineNo) << rows << " rows, " << lines << " lines";
-                    EXPECT_EQ(w->CursorCol, steppedCol) << rows << " rows, " << lines << " lines";
+                    EXPECT_TRUE(CheckTextStore(&why)) << what << ": " << why;
                 }
             }
         }
